The input dialog has room for one short line of prompt. A longer sentence is cut off at the window's right edge, and a prompt of several lines runs down behind the edit box, so the operator may not be able to read what is being asked.

Let a sentence that is too wide wrap onto further lines, and give a prompt of several lines the height it needs, with the edit box and buttons below it and the window still centred on the screen. Prompts that fit today must look exactly as they do now, including when the same window is prepared again after a longer prompt.

The dialog is laid out with fixed numbers. The window is 392 by 132 pixels, `LabelTip` sits at (52, 22), `EditInput` starts at y 48, and the two buttons sit at y 93 and y 92. When a question is set up, `prepare` puts the prompt into `LabelTip` and calls `adjustSize`. That call resizes the label to whatever its text wants, while everything around the label stays where the constructor put it.

This fails in two directions. Horizontally, the label starts at x 52 in a window 392 wide, so 340 pixels are available before the window's edge cuts the text. Vertically, there are 26 pixels between the top of the label and the top of the edit box. That is enough for one line of the 12-pixel font but probably not for two. The edit box is created after the label under the same parent, so it is painted over whatever part of the label reaches into it.

The prompt is a free parameter of `ShowInputDialog` and `ShowPasswordDialog`, and the operator dialogs in the shell simply pass on the prompt they are given. The dialog therefore cannot assume a short text. The prompts I know of, such as 请重新输入账套代号：, are short and fit well, so the present look has to remain the normal case.

The obvious alternative is a `QVBoxLayout` with a word-wrapped label, which would let Qt compute everything. I decide against it because a layout would replace the exact positions with its own margins and spacing, and every dialog would look slightly different, including the ones that are fine today. The one-pixel difference between the two buttons suggests that these positions are meant to be kept as they are. I prefer to treat the fixed geometry as the base and move things down only when the prompt needs it.

For that, the base geometry needs names, because both the constructor and the code that adapts to the prompt use it. I put it into constants: `kFormSize`, `kTipPos`, `kEditRect`, `kOkRect` and `kCancelRect`, with the same values as now. The two limits follow from them. `kTipMaxWidth` is 392 minus 52, which is 340, and `kTipRoom` is 48 minus 22, which is 26. If someone later moves the edit box up or down, `kTipRoom` moves with it.

Measuring the prompt is the job of `fitTip`. It first turns word wrap off and calls `adjustSize`, which gives the label the same size as today. Only if that width exceeds `kTipMaxWidth` does it turn word wrap on and resize the label to the edit box's width of 296, with the height taken from `heightForWidth`. I do not call `adjustSize` on the wrapped label, because a wrapping `QLabel` chooses a preferred width of its own, and that width need not match the column above the edit box.

The threshold for wrapping and the width after wrapping differ on purpose. A prompt between 297 and 340 pixels wide is shown completely today, although it extends past the right end of the edit box. Wrapping it at 296 would change a dialog that has no problem. Once a prompt has to wrap anyway, lining it up with the edit box looks tidier than running it to the window's edge.

`fitTip` then returns how far the controls below have to move. If the label's height is at most 26, the answer is 0. Otherwise it is the height plus a gap of 8 minus 26, so the label ends 8 pixels above the edit box. I do not apply the 8-pixel gap to a label that already fits, because a font with a slightly taller line could then move an ordinary one-line dialog by a few pixels.

Take a prompt of 40 Chinese characters, which at 12 pixels each is about 480 pixels wide. Under the present lines the label reaches from x 52 to about x 532, and the window cuts it at 392, so only about 28 characters can be read. Under the new lines 480 exceeds 340, so the text wraps at 296 into rows of about 24 and 16 characters. If a line is 14 pixels high, the label is 28 high and the shift is 28 + 8 - 26, which is 10. The edit box then starts at y 58, OK at 103, Cancel at 102, and the window is 142 high.

Take also a prompt with two line breaks whose lines are all short. With the same 14-pixel lines the label is 42 high and today covers y 22 to 64, while the edit box begins at 48, so the bottom edge of the second line and all of the third are hidden. No wrapping is needed here, because the width fits, but the height alone gives a shift of 24. The edit box moves to y 72 and the window becomes 156 high. The decision about moving the controls therefore has to depend on the label's height and not on whether it was wrapped.

`prepare` can run more than once on the same window, and its own comment about the echo mode mentions that case. For this reason `placeForm` always computes positions from the base rectangles, never from where the controls currently are. A short prompt after a long one gives a shift of 0 and puts everything back. `fitTip` likewise resets word wrap before measuring, otherwise a long prompt would leave the label wrapping for the next short one.

A higher window is no longer centred if it keeps the position chosen in the constructor. I move the centring code into `centreOnScreen`, with the same formula and the same use of the primary screen, and call it from the constructor and again when the size changes. If the size is the same, `placeForm` returns before touching the window's size or position. An ordinary prompt therefore does not move a window that the caller has placed elsewhere. When the height does change, the window is centred again, and a caller may notice that.

Two limits remain. `QLabel` wraps at places where the text allows a line break, so Chinese text and ordinary sentences wrap well, but a single unbroken word wider than 296 pixels would still be clipped. A prompt long enough to need a window taller than the screen is not handled either. Neither seems likely for a question that asks for a code, a name or a password, and handling them would mean variable widths or scrolling.

Tests should pin down the unchanged case first: with a short prompt the window is 392 by 132, the edit box is at (52, 48), and the buttons are at their present positions. For a long sentence and for a prompt of several lines, the label should end above the edit box and within the window, and both buttons should lie inside the window. These should be relations and not exact pixel values, since line heights depend on the installed fonts. One more case should prepare the same form with a long prompt and then a short one, and expect the base geometry again.

@@ -16,21 +16,84 @@
 
 #include <algorithm>
 
+namespace {
+
+// The form as it stands for a prompt of one line. Only a prompt that needs more room moves the
+// edit box and the buttons down and makes the window higher.
+constexpr QSize kFormSize(392, 132);
+constexpr QPoint kTipPos(52, 22);
+constexpr QRect kEditRect(52, 48, 296, 20);
+constexpr QRect kOkRect(162, 93, 81, 24);
+constexpr QRect kCancelRect(258, 92, 81, 24);
+
+// The widest prompt left unwrapped: it reaches from the label's left edge to the window's right.
+constexpr int kTipMaxWidth = kFormSize.width() - kTipPos.x();
+// The height from the top of the prompt to the edit box while nothing is moved.
+constexpr int kTipRoom = kEditRect.y() - kTipPos.y();
+// The distance kept between a prompt higher than that and the edit box.
+constexpr int kTipGap = 8;
+
+// Centred on the screen, not on the window that asks.
+void centreOnScreen(QWidget* form)
+{
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        form->move(screen->geometry().center() - QPoint(form->width() / 2, form->height() / 2));
+}
+
+// Sizes the prompt's label to its text and returns how far the controls below it have to move
+// down, 0 for a prompt that fits above the edit box.
+int fitTip(QLabel* tip)
+{
+    // Measured unwrapped first, so that a prompt that fits keeps its own line breaks; the label
+    // may still be wrapping from the prompt before.
+    tip->setWordWrap(false);
+    tip->adjustSize();
+    if (tip->width() > kTipMaxWidth) {
+        // A wrapping label's adjustSize would choose a width of its own, so the width of the edit
+        // box is set here and only the height is asked for.
+        tip->setWordWrap(true);
+        tip->resize(kEditRect.width(), tip->heightForWidth(kEditRect.width()));
+    }
+    if (tip->height() <= kTipRoom)
+        return 0;
+    return tip->height() + kTipGap - kTipRoom;
+}
+
+// Arranges the form around the prompt its label holds now.
+void placeForm(QWidget* form, QLabel* tip, QWidget* edit, QWidget* ok, QWidget* cancel)
+{
+    // Always counted from the one-line positions, so a short prompt after a long one brings the
+    // form back to them.
+    const int shift = fitTip(tip);
+    edit->setGeometry(kEditRect.translated(0, shift));
+    ok->setGeometry(kOkRect.translated(0, shift));
+    cancel->setGeometry(kCancelRect.translated(0, shift));
+
+    const QSize size(kFormSize.width(), kFormSize.height() + shift);
+    // A window that keeps its size also keeps its position.
+    if (form->size() == size)
+        return;
+    form->setFixedSize(size);
+    centreOnScreen(form);
+}
+
+}  // namespace
+
 TMWInputForm::TMWInputForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MWInputForm"));
-    setFixedSize(392, 132);
+    setFixedSize(kFormSize);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     setFont(font);
 
     LabelTip = new QLabel(this);
     LabelTip->setObjectName(QStringLiteral("LabelTip"));
-    LabelTip->move(52, 22);
+    LabelTip->move(kTipPos);
 
     EditInput = new QLineEdit(this);
     EditInput->setObjectName(QStringLiteral("EditInput"));
-    EditInput->setGeometry(52, 48, 296, 20);
+    EditInput->setGeometry(kEditRect);
     // The validator is a child of the edit box; its maxBytes and accepted fields are the state
     // that prepare, setMaxBytes and the textChanged handler below keep writing.
     limit_ = new GbkLimitValidator(EditInput);
@@ -38,7 +101,7 @@
 
     btnOk = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(162, 93, 81, 24);
+    btnOk->setGeometry(kOkRect);
     btnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Enter in the edit box presses OK, while Cancel is kept from becoming the default when it
     // takes the focus.
@@ -46,7 +109,7 @@
 
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setGeometry(258, 92, 81, 24);
+    btnCancel->setGeometry(kCancelRect);
     btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     btnCancel->setAutoDefault(false);
 
@@ -59,16 +122,16 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Centred on the screen, not on the window that asks.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    centreOnScreen(this);
 }
 
 void TMWInputForm::prepare(const QString& caption, const QString& prompt, const QString& initialText, int maxBytes)
 {
     setWindowTitle(caption);
     LabelTip->setText(prompt);
-    LabelTip->adjustSize();
+    // A prompt too wide for the window is wrapped, and one of several lines moves the edit box
+    // and the buttons down; the window grows with them.
+    placeForm(this, LabelTip, EditInput, btnOk, btnCancel);
     // The same window may have been prepared as the password form before, so the echo mode goes
     // back to plain text here.
     EditInput->setEchoMode(QLineEdit::Normal);
